The dummy-atom tests that use a unit cell only ever use one with right angles, so each Cartesian axis depends on a single fractional coordinate. A mistake in how an oblique cell is applied would go unnoticed. The lookup `dummy_at` and the insertion `append_dummy` also have no test of their own. Please cover adding, reusing, looking up and appending dummies in a monoclinic cell, and replacing symmetry-generated axis atoms there. Lookup should also be checked with Cartesian input and on a full list. Existing checks must stay as they are, and the program itself must not change.

The helper `orthorhombic` gives the run a diagonal `M` and a diagonal `Minv`. With such matrices, each Cartesian component is one fractional component times one cell length. Swapping rows and columns of the matrix changes nothing, and neither does skipping the off-diagonal terms. A test built on that cell can therefore confirm the scaling of a dummy position, but it says nothing about whether the whole matrix is applied.

That matters because dummies live in two coordinate kinds. According to the header, a dummy is stored fractional when `run.ctl.ifrac` is set, while the 0.1 A reuse rule is a distance in angstroms. Adding, reusing and looking up a dummy therefore all depend on a conversion, and monoclinic or triclinic crystals are ordinary input for a program of this kind.

The second gap is direct coverage. `dummies.hpp` declares `dummy_at` and `append_dummy`, with a contract for each in its comment. The tests reach dummies through `adddummyatom` and `checksymeq`. If one of the two smaller functions went wrong, the failure would probably show up only as an odd number from a larger routine, if it showed up at all.

I add a second cell helper, `monoclinic`, with a = (10, 0, 0), b = (0, 12, 0) and c = (-2, 0, 8). The numbers are chosen so that the inverse is exact on paper: the fractional x is 0.1 X + 0.025 Z, and y and z are the same as in the orthorhombic cell. Every expected value can then be worked out by hand, which I prefer to computing expectations with the same conversion that is under test.

Take the fractional point (0.25, 0.5, 0.5). In the monoclinic cell its Cartesian x is 2.5 - 1 = 1.5, so the position is (1.5, 6, 4). The diagonal cell gives (2.5, 6, 4), and a transposed monoclinic matrix gives (2.5, 6, 3.5). The new expectation tells these three apart. A point such as the present (0.25, 0.5, 0.125) in the diagonal cell gives (2.5, 6, 1) whether or not the matrix is transposed.

The reuse rule deserves a sharper pair of inputs. From that first dummy I step by 0.01 along c, and by 0.005 along a in either direction. With right angles both steps would be about 0.094 A long, so both would find the old dummy. In the monoclinic cell, (0.255, 0.5, 0.51) lies at (1.53, 6, 4.08), about 0.085 A away, and must return 1. The mirror step (0.245, 0.5, 0.51) lies at (1.43, 6, 4.08), about 0.106 A away, and must return 2. Both distances are well clear of the limit, so single-precision rounding cannot decide the result.

The opposite direction needs its own case, because it goes through `Minv`. The Cartesian point (2, 3, 2) must be stored as (0.25, 0.25, 0.25), whereas dropping the off-diagonal term would store 0.2 for x. Giving the same site again as a fractional point must then return dummy 1, which ties the two input modes together.

For `dummy_at` I start in a Cartesian run, where no conversion interferes. An empty list gives 0. With dummies at x = 3.0 and x = 3.15, the point x = 3.1 with a tolerance of 0.2 must give 1, because the header promises the first dummy in range and not the nearest. With a tolerance of 0.08 only the second qualifies, so the answer is 2. I leave out a distance exactly equal to the tolerance, because the header only says "within" and does not settle that case.

`append_dummy` takes a point in the form in which the list stores it. I therefore append fractional points in the monoclinic cell and check both the stored value and the Cartesian position. One of them lies outside the cell, at (-0.1, 1.2, 0.25), which is (-1.5, 14.4, 2) in Cartesian, since an axis target can belong to a neighbouring cell. A later call of `adddummyatom` close to that site must find it, and the next new dummy must be number 3 with the label "DUM3  ".

The existing label test already fills the list with 999 dummies before it provokes the stop. Just before that point I ask the full list for sites that it already holds: the first must still be reused as 1, and `dummy_at` must find (9, 9, 9) as 999. I put these checks ahead of the call that throws, because I do not want to assume anything about the list after the stop.

For the symmetry-generated atoms I let `WithImages` take the cell as a constructor argument that defaults to `orthorhombic`, so the present `WithImages w;` declarations keep their meaning. Copying the fixture would duplicate five atom positions for the sake of one differing line. The atoms are given in Cartesian coordinates and `add_atom` derives the fractional ones from the run's matrices, so the cell has to be set before the atoms are added, as it is now.

In the monoclinic cell the image of O1 at (1.30, 4.25, 1.0) has fractional x = 0.13 + 0.025 = 0.155, and the image of C1 at z = 2.5 has x = 0.13 + 0.0625 = 0.1925. I write these numbers out in the tests. The orthorhombic test with two replaced axes currently checks the labels and the count, so I also make it check where the two dummies lie. Otherwise the two positions could be exchanged without a failure.

Two further cases complete that group. When both axes point at read atoms, the labels must stay, the dummy count must be 0 and the listing must be empty. A dummy placed at the Cartesian midpoint of O1 and its image must also be stored at the midpoint of their fractional positions, because the conversion is linear. This checks `midpoint` together with the storage rule without needing another literal.

I leave the axis drawing out of this work. Its fixture sets no cell, so its matrices are the identity, and I would have to guess how the drawing coordinates relate to an oblique cell. The additions here rest on the contracts in the header and on results that the present tests already establish. The small helper `dummy_cart` only multiplies the stored point by `M`, so that a failure shows the position in angstroms.

@@ -22,6 +22,17 @@
   r.transf.Minv = {{{0.1f, 0, 0}, {0, 1.0f / 12, 0}, {0, 0, 0.125f}}};
 }
 
+// A monoclinic cell: a = (10, 0, 0), b = (0, 12, 0), c = (-2, 0, 8) A. The
+// off-diagonal terms tell a matrix from its transpose and its diagonal.
+void monoclinic(vorn::Run& r) {
+  r.ctl.ifrac = 1;
+  r.transf.M = {{{10, 0, -2}, {0, 12, 0}, {0, 0, 8}}};
+  r.transf.Minv = {{{0.1f, 0, 0.025f}, {0, 1.0f / 12, 0}, {0, 0, 0.125f}}};
+}
+
+// The Cartesian position of dummy i, for a run that stores them fractional.
+Vec3 dummy_cart(vorn::Run& r, int i) { return matvec(r.transf.M, r.dummy.x[i]); }
+
 void expect_near(const Vec3& a, const Vec3& b, float tol = 1e-5f) {
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
 }
@@ -35,6 +46,11 @@
   expect_near(cart, {2.5f, 6.0f, 1.0f});
   EXPECT_EQ(r.dummy.label[1], "DUM1  ");
   expect_near(r.dummy.x[1], {0.25f, 0.5f, 0.125f});  // stored fractional
+
+  // looking it up takes a Cartesian point and adds nothing
+  EXPECT_EQ(dummy_at(r, {2.55f, 6.0f, 1.0f}, 0.1f), 1);
+  EXPECT_EQ(dummy_at(r, {2.55f, 6.0f, 1.0f}, 0.02f), 0);
+  EXPECT_EQ(r.dummy.n, 1);
 
   // 0.05 A away, given in Cartesian: the existing dummy and its position
   EXPECT_EQ(adddummyatom(r, 0, {2.55f, 6.0f, 1.0f}, cart), 1);
@@ -61,6 +77,71 @@
   EXPECT_EQ(adddummyatom(r, 0, {3.0f, 0, 0.06f}, cart), 1);
 }
 
+TEST(AddDummy, MonoclinicDistancesAreCartesian) {
+  TestRun t;
+  vorn::Run& r = t.run;
+  monoclinic(r);
+  Vec3 cart{};
+  // half of c moves x by -1 A
+  EXPECT_EQ(adddummyatom(r, 1, {0.25f, 0.5f, 0.5f}, cart), 1);
+  expect_near(cart, {1.5f, 6.0f, 4.0f});
+
+  // Equal steps to either side along a, with the same step along c: with
+  // right angles both are 0.094 A long, here 0.085 A and 0.106 A.
+  EXPECT_EQ(adddummyatom(r, 1, {0.255f, 0.5f, 0.51f}, cart), 1);
+  expect_near(cart, {1.5f, 6.0f, 4.0f});
+  EXPECT_EQ(adddummyatom(r, 1, {0.245f, 0.5f, 0.51f}, cart), 2);
+  expect_near(cart, {1.43f, 6.0f, 4.08f});
+  expect_near(r.dummy.x[2], {0.245f, 0.5f, 0.51f});
+  EXPECT_EQ(r.dummy.n, 2);
+}
+
+TEST(AddDummy, MonoclinicCartesianPointStoredFractional) {
+  TestRun t;
+  vorn::Run& r = t.run;
+  monoclinic(r);
+  Vec3 cart{};
+  EXPECT_EQ(adddummyatom(r, 0, {2.0f, 3.0f, 2.0f}, cart), 1);
+  expect_near(cart, {2.0f, 3.0f, 2.0f});
+  expect_near(r.dummy.x[1], {0.25f, 0.25f, 0.25f});
+  // the same site given fractional
+  EXPECT_EQ(adddummyatom(r, 1, {0.25f, 0.25f, 0.25f}, cart), 1);
+  expect_near(cart, {2.0f, 3.0f, 2.0f});
+}
+
+TEST(DummyAt, FirstInRangeOrZero) {
+  TestRun t;
+  vorn::Run& r = t.run;
+  r.ctl.ifrac = 0;
+  EXPECT_EQ(dummy_at(r, {3.0f, 0, 0}, 0.1f), 0);  // an empty list
+  EXPECT_EQ(append_dummy(r, {3.0f, 0, 0}), 1);
+  EXPECT_EQ(append_dummy(r, {3.15f, 0, 0}), 2);
+  EXPECT_EQ(dummy_at(r, {3.1f, 0, 0}, 0.2f), 1);  // the first, though the second is nearer
+  EXPECT_EQ(dummy_at(r, {3.1f, 0, 0}, 0.08f), 2);
+  EXPECT_EQ(dummy_at(r, {3.1f, 1.0f, 0}, 0.2f), 0);
+  EXPECT_EQ(r.dummy.n, 2);
+}
+
+TEST(AppendDummy, MonoclinicPointTakenAsStored) {
+  TestRun t;
+  vorn::Run& r = t.run;
+  monoclinic(r);
+  EXPECT_EQ(append_dummy(r, {0.25f, 0.5f, 0.5f}), 1);
+  EXPECT_EQ(append_dummy(r, {-0.1f, 1.2f, 0.25f}), 2);  // in a neighbouring cell
+  EXPECT_EQ(r.dummy.n, 2);
+  expect_near(r.dummy.x[2], {-0.1f, 1.2f, 0.25f});
+  expect_near(dummy_cart(r, 2), {-1.5f, 14.4f, 2.0f});
+  EXPECT_EQ(dummy_at(r, {1.5f, 6.0f, 4.0f}, 0.1f), 1);
+  EXPECT_EQ(dummy_at(r, {2.5f, 6.0f, 4.0f}, 0.1f), 0);  // where right angles would put it
+
+  // adddummyatom finds the appended ones and counts on from them
+  Vec3 cart{};
+  EXPECT_EQ(adddummyatom(r, 0, {-1.5f, 14.4f, 2.05f}, cart), 2);
+  expect_near(cart, {-1.5f, 14.4f, 2.0f});
+  EXPECT_EQ(adddummyatom(r, 1, {0.5f, 0.5f, 0.5f}, cart), 3);
+  EXPECT_EQ(r.dummy.label[3], "DUM3  ");
+}
+
 TEST(DummyLabels, OneTwoAndThreeDigitsThenStop) {
   TestRun t;
   vorn::Run& r = t.run;
@@ -71,6 +152,9 @@
   EXPECT_EQ(r.dummy.label[10], "DUM10 ");
   EXPECT_EQ(r.dummy.label[100], "DUM100");
   EXPECT_EQ(r.dummy.label[999], "DUM999");
+  // a full list still answers for the sites it holds
+  EXPECT_EQ(adddummyatom(r, 0, {1.0f, 0, 0}, cart), 1);
+  EXPECT_EQ(dummy_at(r, {9.0f, 9.0f, 9.0f}, 0.1f), 999);
   try {
     adddummyatom(r, 0, {20.0f, 20.0f, 20.0f}, cart);
     FAIL() << "no stop";
@@ -81,12 +165,13 @@
 }
 
 // Hydroxyl O1-H1 on C1 (atoms 1..3), and images O1' (4) and C1' (5) made
-// by the fragment completion; the axes of C1 point at the images.
+// by the fragment completion; the axes of C1 point at the images. The
+// Cartesian positions are the same in either cell.
 struct WithImages {
   TestRun t;
-  WithImages() {
+  explicit WithImages(void (*cell)(vorn::Run&) = orthorhombic) {
     vorn::Run& r = t.run;
-    orthorhombic(r);
+    cell(r);
     add_atom(r, "C1", Cart(2.0f, 3.0f, 1.0f));
     add_atom(r, "O1", Cart(3.43f, 3.0f, 1.0f));
     add_atom(r, "H1", Cart(3.75f, 3.9f, 1.0f));
@@ -130,7 +215,53 @@
   checksymeq(r);
   EXPECT_EQ(r.axes.ATOM2, "DUM1    ");  // atom 4 comes first
   EXPECT_EQ(r.axes.ATOM0, "DUM2    ");
-  EXPECT_EQ(r.dummy.n, 2);
+  expect_near(r.dummy.x[1], r.atoms.xf[4]);
+  expect_near(r.dummy.x[2], r.atoms.xf[5]);
+  EXPECT_EQ(r.dummy.n, 2);
+}
+
+TEST(SymmetryEquivalentAxisAtoms, MonoclinicImagesStoredFractional) {
+  WithImages w(monoclinic);
+  vorn::Run& r = w.t.run;
+  r.axes.ATOM0 = pad("O1", 8);
+  r.axes.AX1 = "X";
+  r.axes.P1 = r.atoms.xc[4];
+  r.axes.ATOM2 = pad("C1", 8);
+  r.axes.AX2 = "Y";
+  r.axes.P2 = r.atoms.xc[5];
+  checksymeq(r);
+  EXPECT_EQ(r.axes.ATOM0, "DUM1    ");
+  EXPECT_EQ(r.axes.ATOM2, "DUM2    ");
+  EXPECT_EQ(r.dummy.n, 2);
+  expect_near(r.dummy.x[1], {0.155f, 4.25f / 12, 0.125f});
+  expect_near(r.dummy.x[2], {0.1925f, 4.25f / 12, 0.3125f});
+  expect_near(dummy_cart(r, 1), r.atoms.xc[4]);
+  expect_near(dummy_cart(r, 2), r.atoms.xc[5]);
+}
+
+TEST(SymmetryEquivalentAxisAtoms, ReadAtomsNeedNoDummy) {
+  WithImages w(monoclinic);
+  vorn::Run& r = w.t.run;
+  r.axes.ATOM0 = pad("O1", 8);
+  r.axes.AX1 = "X";
+  r.axes.P1 = r.atoms.xc[2];
+  r.axes.ATOM2 = pad("H1", 8);
+  r.axes.AX2 = "Y";
+  r.axes.P2 = r.atoms.xc[3];
+  checksymeq(r);
+  EXPECT_EQ(r.axes.ATOM0, "O1      ");
+  EXPECT_EQ(r.axes.ATOM2, "H1      ");
+  EXPECT_EQ(r.dummy.n, 0);
+  EXPECT_EQ(w.t.lst.str(), "");
+}
+
+TEST(AddDummy, MonoclinicMidpointOfAnAtomAndAnImage) {
+  WithImages w(monoclinic);
+  vorn::Run& r = w.t.run;
+  Vec3 cart{};
+  EXPECT_EQ(adddummyatom(r, 0, midpoint(r.atoms.xc[2], r.atoms.xc[4]), cart), 1);
+  expect_near(cart, {2.365f, 3.625f, 1.0f});
+  expect_near(r.dummy.x[1], midpoint(r.atoms.xf[2], r.atoms.xf[4]));
 }
 
 TEST(AxisGeometry, MidpointAndAngles) {
